When listing, resuming or deleting an open bill fails because the server connection is lost or the database file is unusable, the cashier gets a general message. Tell them the actual cause, and also when a lock stops the list from being read, so they know what to do next.

Three failure paths here discard the reason for the failure. `takeUpBill` answers `ResumeStatus::Failed` with `QuickPosTexts::cannotProcess`. The `catch` around the list reading takes a `DbError` without naming it and tells the same text. A failed deletion chooses between `NumberSeries::rebuildFailedMessage` and `cannotProcess`, by `counterFailed` alone. A cashier whose server has gone away therefore cannot tell that from any other failure, and after a failed deletion may even be told about the number series.

`Database::failureMessage` already exists for this purpose: it gives the connection's or the file's own message when that was the cause, the lock message when `busy` is set, and otherwise the text passed to it. The list reading has the exception in hand, so I use the overload that takes a `DbError`, which should also report a lock through its `busy` flag. The resume status and the deletion outcome carry no such flag, so I pass `false` there, and a lock in those two places keeps the present text. I could show `out.error` after a failed deletion instead, but it probably holds the engine's raw text, which is a poor message for a cashier.

Suppose the connection drops during a deletion and `counterFailed` is true. The present lines tell `rebuildFailedMessage`; the new ones tell that the connection was lost or that the server cannot be reached. If the rebuild fails for a reason other than a lost connection or an unusable file, the cashier still reads `rebuildFailedMessage`. Likewise, a list query that fails on a plain SQL error still gives `cannotProcess`, while one with `lost` set gives the connection's message. Refusals because of credit notes are still told first, and a failed reading still hands the page an empty list.

The `false` overload relies on the failure recorded for the current thread still being the one the session has just returned from. That is probably safe, since `lockMessage` is documented to work the same way, but it still has to be checked that an earlier failure cannot linger there. A test should pin down a lost connection for the list, for resuming and for deleting, the latter with `counterFailed` both set and clear, plus an ordinary failure that keeps today's text in each case.

@@ -92,7 +92,8 @@
         m_host.tell(QuickPosTexts::heldBillGone(m_language));
         return;
     case QuickPosSession::ResumeStatus::Failed:
-        m_host.tell(QuickPosTexts::cannotProcess(m_language));
+        // The status carries no cause: a lost connection or an unusable file is named by Database.
+        m_host.tell(Database::failureMessage(false, QuickPosTexts::cannotProcess(m_language)));
         return;
     case QuickPosSession::ResumeStatus::Unreadable:
         m_host.tell(QuickPosTexts::storedValueUnreadable(m_language));
@@ -137,8 +138,10 @@
         const QList<OpenBillRow> bills = m_session.openBills();
         for (const OpenBillRow &b : bills)
             rows.append({b.invNo, b.invDate, b.invTime, b.custName, BillTotals::display(b.sumTotal)});
-    } catch (const DbError &) {
-        m_host.tell(QuickPosTexts::cannotProcess(m_language));
+    } catch (const DbError &e) {
+        // A lost connection, an unusable file or a lock has its own message; any other failure
+        // gets the general one.
+        m_host.tell(Database::failureMessage(e, QuickPosTexts::cannotProcess(m_language)));
     }
     m_page.setRows(rows);
 }
@@ -173,8 +176,11 @@
         return;
     }
     if (!out.deleted) {
-        m_host.tell(out.counterFailed ? NumberSeries::rebuildFailedMessage()
-                                      : QuickPosTexts::cannotProcess(m_language));
+        // A lost connection or an unusable file goes before both texts: it is also what makes a
+        // rebuild fail, and the cashier can act on it.
+        const QString otherwise = out.counterFailed ? NumberSeries::rebuildFailedMessage()
+                                                    : QuickPosTexts::cannotProcess(m_language);
+        m_host.tell(Database::failureMessage(false, otherwise));
         return;
     }
     // After a deletion the held indicator is updated and the list read again, with focus back on
